The slider bar accepts a selection (enabled flag, start and length), both from the form layout and through property writes, but the user never sees it. The values are stored and the slider looks the same whatever they are. A form that marks a stretch of the track this way shows nothing.

Please display an enabled selection along the slider's groove, limited to the slider's range, for both orientations. It should be there from creation and follow later property writes. Writing a selection must not move the thumb or raise events, and disabled or empty selections should show nothing.

The gap is plain in the property setter. The cases for `kSliderSelectionEnabled`, `kSliderSelectionStart` and `kSliderSelectionLength` each store a value in `props_` and return true straight away, and the comment above the function says that the selection values are only stored. The creation path has the same gap: `createLive` sets the tick position, turns tracking on and calls `apply`, and none of these steps concerns a selection. A form can therefore ask for a selection in two ways, and neither has a visible effect.

The cause is that `QSlider` has no notion of a selection. Range, page step and tick position each have a setter on the Qt class, so the present code can hand them over. For the selection there is nothing to call, which is probably why it stops at storage. Whatever I do has to include some drawing of its own.

I draw it in a small subclass of `QSlider`, kept in an unnamed namespace next to the code that creates it. It overrides `paintEvent`, lets the base class paint first, and then adds the selection. The rest of the program knows the live widget as a `QSlider*` and calls things like `pageStep()` and `minimum()` on it, and that keeps working because the new class is still a `QSlider`. It declares no signals or slots, so it needs no `Q_OBJECT`.

An alternative is an event filter that paints after the slider, or a transparent child widget laid over it. A filter would have to call the slider's protected paint code from outside, and an overlay would need its own resizing and mouse transparency. I could also draw the groove, the ticks and the thumb myself through the style, with the band in between, but then I would have to reproduce hover and pressed states that `QSlider` already handles. Calling `QSlider::paintEvent` and adding to its result is the smallest of these.

Because the base class paints the thumb together with the groove, a band drawn afterwards would cover the thumb. I avoid that by clipping: the painter's clip region is the widget's rectangle minus the thumb's rectangle as the style reports it. The thumb then appears to lie on top of the selection, and nothing is painted twice. An end of the selection that falls under the thumb is hidden until the thumb moves away, which I find acceptable.

The pixel position of a value should be where the thumb's centre stands at that value, otherwise the user would drag to the end of the band and miss it. The thumb's travel is the groove's length minus the thumb's length, so I pass that span to `QStyle::sliderPositionFromValue` and add half the thumb's length. The style option's `upsideDown` flag goes in as well. It covers vertical sliders, whose low end is at the bottom, and right-to-left layouts, so I do not need to work out the direction myself.

Take a horizontal slider with range 0 to 100, a groove 110 pixels long starting at 0 and a thumb 10 pixels long, with the selection enabled, start 20 and length 30. Under the present lines the three writes store 1, 20 and 30, and the slider looks as it did before. Under the new lines the selection runs from value 20 to value 50. The span is 100, so the ends fall on pixels 25 and 55, and the band covers those two and everything between them. A vertical slider of the same measurements has its direction turned, so the band runs from pixel 55 down to pixel 85.

The selection is stored independently of the range, so it can lie partly or wholly outside it. I keep the stored values as they are and limit only what is painted, in the paint code. With range 30 to 100, start 10 and length 40, the selection ends at 50 and the visible part is 30 to 50. If the minimum later drops to 0, the whole stretch from 10 to 50 shows without anyone writing the selection again, because `QAbstractSlider` repaints on a range change. If the limited stretch is empty, `paintEvent` returns before it draws anything, and that also covers a range of a single value.

Disabled and empty selections can share one path. A helper, `showSelection`, turns the stored properties into a first and a last value and treats the length as 0 when the enabled flag is 0. First and last are then equal and nothing is drawn. The setter limits start and length to 32767 each, so their sum is at most 65534 and cannot overflow an `int`.

I considered changing the three `return true` statements to `break`, so that the writes would fall through to `apply`. That function pushes range, steps and position again, and none of that has to do with a selection. Calling `showSelection` directly and then returning leaves the thumb alone by construction. The subclass's setter only stores two numbers and calls `update()`, so it emits no signal and needs no `QSignalBlocker`. `createLive` makes the same call once after `apply`, so a selection from the layout is there at the first paint.

The colour needs some care. The palette's highlight colour is the natural choice for a selection, but some styles, Fusion among them, already fill the groove up to the thumb with that colour, and the band would vanish there. I therefore add a thin mark in the window text colour at each end, taller than the band. The band is 4 pixels across and the marks are 10, both centred on the groove. Taking the colours from the palette means that a disabled slider gets its greyed versions without extra code.

The helper casts the `QSlider*` to the subclass with `static_cast`. This is sound because `createLive` builds that class and nothing else. Like the existing `apply(slider())` path it relies on a live slider, and the widget base promises that type properties are written only while one exists. I include `<algorithm>` for `std::max` and `std::min`, plus the Qt headers for painting and style options.

The visible consequence for existing forms is intended: a layout that already enables a selection with a length above 0 will start to show it. The stored values, with their limits, stay as they are for each of the three properties. The file's opening comment and the comment above the setter need new wording, since one says that stored-only writes leave the slider alone without mentioning the selection, and the other calls the selection stored only. Orientation and tick style still wait for creation.

A test should render the live slider with `grab()` before and after enabling a selection and check that the images differ, then disable it and check that the first image returns. It should do this for both orientations, and once with a selection wholly outside the range, where the image must not change. It should also confirm that `sliderPosition()` stays put and that no change event arrives when the selection is written. Comparing images from the same style and size is safer than expecting particular pixels, because groove and thumb sizes differ between styles.

@@ -2,14 +2,101 @@
  * A track bar whose stored position follows the live QSlider. apply pushes range, steps, tick
  * spacing and position onto the slider with its signals blocked. Every user action, and the
  * release of the thumb, copies the slider's position back through userNotification and raises the
- * change event. Property writes that matter only at creation, or are only stored, return without
- * touching the slider.
+ * change event. An enabled selection is painted along the groove; writing it repaints the slider
+ * and leaves range and position alone. Property writes that matter only at creation, or are only
+ * stored, return without touching the slider.
  */
 #include "ui/slider_bar.h"
 
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <algorithm>
 
 namespace vesperon::ui {
+
+namespace {
+
+// Pixels across the groove: the selection's band, and the marks at its two ends.
+constexpr int kBandThickness = 4;
+constexpr int kMarkThickness = 10;
+
+// A QSlider that also shows a selection, a stretch of its values, along the groove. The stretch is
+// kept in values and turned into pixels at each paint, so it follows range, size and style.
+class SelectionSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // Shows the values first..last; nothing is shown unless last is above first.
+    void setSelection(int first, int last) {
+        if (first == first_ && last == last_) return;
+        first_ = first;
+        last_ = last;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QSlider::paintEvent(event);
+        // What lies outside the range has no place on the groove.
+        const int first = std::max(first_, minimum());
+        const int last = std::min(last_, maximum());
+        if (first >= last) return;
+
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int a = pixelOf(first, option, groove, thumb);
+        const int b = pixelOf(last, option, groove, thumb);
+        const int low = std::min(a, b);
+        const int high = std::max(a, b);
+
+        QPainter painter(this);
+        // The thumb is painted already and stays on top.
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(thumb)));
+        painter.fillRect(strip(groove, low, high, kBandThickness), palette().highlight());
+        // The marks show the ends even where the style fills the groove in the highlight colour.
+        painter.fillRect(strip(groove, low, low, kMarkThickness), palette().windowText());
+        painter.fillRect(strip(groove, high, high, kMarkThickness), palette().windowText());
+    }
+
+private:
+    // Where the thumb's centre stands for a value, in pixels along the slider. upsideDown turns the
+    // direction for vertical sliders, whose low end is at the bottom, and right-to-left layouts.
+    int pixelOf(int value, const QStyleOptionSlider& option, const QRect& groove, const QRect& thumb) const {
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int start = horizontal ? groove.left() : groove.top();
+        const int length = horizontal ? thumb.width() : thumb.height();
+        const int span = (horizontal ? groove.width() : groove.height()) - length;
+        return start + length / 2 +
+               QStyle::sliderPositionFromValue(minimum(), maximum(), value, span, option.upsideDown);
+    }
+
+    // The pixels low..high along the slider, `thickness` across and centred on the groove.
+    QRect strip(const QRect& groove, int low, int high, int thickness) const {
+        const QPoint centre = groove.center();
+        if (orientation() == Qt::Horizontal)
+            return QRect(low, centre.y() - thickness / 2, high - low + 1, thickness);
+        return QRect(centre.x() - thickness / 2, low, thickness, high - low + 1);
+    }
+
+    int first_ = 0;
+    int last_ = 0;
+};
+
+// Hands the stored selection to the live slider, which createLive always builds as a
+// SelectionSlider. A disabled selection counts as an empty one.
+void showSelection(QSlider* s, const layout::SliderBarProps& props) {
+    const std::int32_t length = props.selectionRangeEnabled ? props.selectionLength : 0;
+    static_cast<SelectionSlider*>(s)->setSelection(props.selectionStart, props.selectionStart + length);
+}
+
+}  // namespace
 
 // Each layout value is clamped into the range its setter uses, so tickStyle can index kTicks and
 // orientation picks one of two directions.
@@ -37,6 +124,7 @@
     return std::max(props_.minimum, props_.maximum);
 }
 
+// The selection is not pushed here but by showSelection, so that writing it moves nothing.
 void SliderBar::apply(QSlider* s) {
     const QSignalBlocker block(s);
     s->setRange(rangeLow(), rangeHigh());
@@ -49,13 +137,14 @@
 }
 
 QWidget* SliderBar::createLive(QWidget* parent) {
-    auto* s = new QSlider(props_.orientation ? Qt::Vertical : Qt::Horizontal, parent);
+    auto* s = new SelectionSlider(props_.orientation ? Qt::Vertical : Qt::Horizontal, parent);
     // Indexed by tickStyle, which the constructor and the setter keep within 0..3.
     static constexpr QSlider::TickPosition kTicks[] = {QSlider::NoTicks, QSlider::TicksAbove,
                                                        QSlider::TicksBelow, QSlider::TicksBothSides};
     s->setTickPosition(kTicks[props_.tickStyle]);
     s->setTracking(true);
     apply(s);
+    showSelection(s, props_);
     // actionTriggered comes for line and page steps, keys, the wheel and each drag step, with the
     // slider's new position already in place.
     connect(s, &QAbstractSlider::actionTriggered, this, [this](int action) {
@@ -108,8 +197,10 @@
 }
 
 // Orientation and tick style return before apply and take effect only when createLive builds the
-// slider; the selection values are only stored. Tick frequency is stored unclamped and clamped
-// only in apply, so 0 is kept but drawn as an interval of 1.
+// slider; the border is only stored. The selection values return before apply too, but are shown at
+// once: they are stored whatever the range is, and the slider paints the part inside it. Tick
+// frequency is stored unclamped and clamped only in apply, so 0 is kept but drawn as an interval
+// of 1.
 bool SliderBar::setTypeProperty(int number, const Value& value) {
     const std::int32_t n = intOf(value);
     switch (number) {
@@ -127,12 +218,15 @@
             break;
         case kSliderSelectionEnabled:
             props_.selectionRangeEnabled = n != 0;
+            showSelection(slider(), props_);
             return true;
         case kSliderSelectionStart:
             props_.selectionStart = clampInt(n, 0, 32767);
+            showSelection(slider(), props_);
             return true;
         case kSliderSelectionLength:
             props_.selectionLength = clampInt(n, 0, 32767);
+            showSelection(slider(), props_);
             return true;
         case kSliderPageSize:
             props_.pageSize = clampInt(n, 1, 32767);
